Opening a Parquet file describes its leaf columns by building the whole JSON schema tree and throwing it away. Describing the file then walks the schema again and rebuilds both the tree and a leaf list that the model already holds. On wide files this is wasted work, and it ties the open-file model to JSON output.

Rework this so that opening lists the leaves without producing JSON, and the file description reuses that list. Keep describing columns and writing them as JSON apart. The JSON, including key order and nulls, and the behaviour of `build_schema_node` for its callers must stay as they are.

`complete_parquet_file_model` needs a flat list of leaf columns, and today it gets one by calling `build_schema_node` from the root. That function returns an `OrderedJson` tree and fills the list as a side effect. The comment beside the call says plainly that the tree is dropped, so opening a file pays for a JSON document that nobody reads.

`parquet_file_info` then repeats the work from the other side. It does need the tree, but it calls the same function with a fresh counter and an empty `columns` vector, so every leaf is described a second time. The `ParquetFile` it receives normally has an equal list in `file.columns` already, because both the local and the remote open complete the model before it is described.

The cause is that `build_schema_node` does two jobs in one recursion. It works out what a leaf is (dotted path, physical type, logical type, levels, family), and it also writes JSON objects. A caller that wants only the first job cannot have it without the second. A caller that already has the records cannot pass them in.

A small schema shows the cost. Take a root with a required INT64 `id` and a group `address` holding `city` and `zip`. Under the present lines, opening creates five JSON objects of ten keys each, for the root, `id`, `address`, `address.city` and `address.zip`, and drops them all while keeping three leaf records. Describing the file creates five objects again and three more records.

With the new lines, opening creates the same three records and no JSON. Describing the file creates the five objects once and no new records, because each leaf node is written from the record in `file.columns`. The decoder admits schemas of up to 50000 columns, so on a wide file the dropped tree is a real amount of allocation, although I have no measurement of it.

I split the function along the two jobs. `collect_leaves` walks the schema depth first and appends one record per leaf, built by `describe_leaf`, and `leaf_columns` runs it from the root. `schema_tree_json` walks in the same order and takes finished records, and `schema_node_json` writes a single node. Because both walks visit `n.children` in the same sequence and test `is_leaf()` in the same way, the next unread record always belongs to the leaf just reached, and a running position is enough to pair them.

I considered iterating over `schema.leaves()` instead of recursing, since each `LeafColumn` carries a node number and a dotted path. It would probably give the same list, but that depends on how the descriptor joins names, for instance when a name is empty. Walking the children with the existing path rule keeps the names identical without my having to check that. I use `leaves()` only to reserve space, where a wrong count would do no harm.

Another option is to keep the tree in the model so that describing the file needs no walk at all. That would store JSON in a structure that reading and saving also use, and it would need a new member in `ParquetFile`. The records are already there, so reusing them is the smaller step and moves the model away from JSON instead of closer to it.

`build_schema_node` is declared in the header, so it keeps its signature and its effects. It works out its own path as before, with an empty one at depth 0, appends the leaves below the node, and then writes the tree from the records it has just appended. A caller may start with a counter and a list that do not match. With `leaf_counter` at 5 and two records in `columns`, the first new leaf still gets index 5 and still lands at position 2, because the tree starts reading at the old size of the list and not at the counter.

Repetition is the detail most easily lost here. A leaf record falls back to "REQUIRED" when the element has no repetition, while the tree shows null. If the tree copied the record's text, a missing repetition would turn into "REQUIRED" in the output. So `schema_node_json` reads the repetition from the schema element, and the fallback stays in the record. Groups keep null for the leaf index and the physical type, 0 for both levels, and "nested" as their family.

Key order matters as well, because `OrderedJson` keeps insertion order. The leaf branch and the group branch of the present code write the same ten keys in the same order, from `name` to `children`, so one writer with an optional leaf record covers both. `children` stays last, an empty array for leaves and the collected nodes for groups.

The header says that a model has no columns until `complete_parquet_file_model` fills them, yet `parquet_file_info` currently works on such a model because it lists the leaves itself. Reading `file.columns` blindly would run past the end of an empty vector. So when that list is empty I list the leaves on the spot. For a schema that has no leaves at all this costs one trivial walk and still gives an empty `columns` array.

The same separation tidies the smaller JSON pieces. The choice between a text and null is spelled out for logical types, for `createdBy` and for key-value entries, and one helper now expresses it. The grid columns get a per-record writer in the way leaf columns already have `parquet_column_json`. Completing a model twice still does not double the leaves, because the list is now assigned as a whole, where before it was cleared and refilled.

Tests should pin equivalence. For a schema with a nested group, a completed model's `columns` should hold the dotted names in chunk order, and the `leafIndex` of each leaf in the tree should match its position there. I would also describe a model before and after completing it and compare `schema` and `columns`, call `build_schema_node` with a counter of 5 and a list that is not empty, and check that a root without a repetition still shows null.

@@ -2,7 +2,8 @@
  * Turns a Parquet footer into the model the viewer works on, keeps open files in a registry and
  * describes them as JSON. Opening a local file reads the footer, builds the row group offsets and
  * grid columns, then completes the model by walking the schema for its leaves and adding up
- * compressed sizes. The same schema walk later produces the tree in the file's description. Copies
+ * compressed sizes. The tree in the file's description is written later from that list of leaves,
+ * so opening a file produces no JSON and describing it does not describe the leaves again. Copies
  * of a Handle share their edit, filter and cancel state through shared pointers, and edits and
  * filters are read as immutable snapshots taken under a short lock.
  */
@@ -168,14 +169,18 @@
   return f;
 }
 
-// Needs the metadata and grid columns set by build_parquet_file_model. The leaf list is cleared
-// first, so a second run does not double it.
+namespace {
+
+// Defined further down, next to the helpers that name and classify a leaf.
+std::vector<ParquetColumn> leaf_columns(const SchemaDescriptor& schema);
+
+}  // namespace
+
+// Needs the metadata and grid columns set by build_parquet_file_model. The leaf list is replaced as
+// a whole, so a second run does not double it.
 void complete_parquet_file_model(ParquetFile& file) {
   const SchemaDescriptor& schema = *file.metadata->schema;
-  int counter = 0;
-  file.columns.clear();
-  // Called for the leaf list alone; the JSON tree it returns is dropped.
-  build_schema_node(schema, 0, "", 0, counter, file.columns);
+  file.columns = leaf_columns(schema);
   // At least 1, so the division below also holds for an empty file or a negative count.
   uint64_t rows = std::max<int64_t>(file.metadata->file.num_rows, 1);
   const auto& leaves = schema.leaves();
@@ -365,6 +370,58 @@
     default:
       return "binary";
   }
+}
+
+// The dotted path of a node below `parent_path`. The root has an empty path and its name appears in
+// no other: below it come "address" and then "address.city".
+std::string child_path(const std::string& parent_path, const std::string& name) {
+  return parent_path.empty() ? name : parent_path + "." + name;
+}
+
+// Must be called for leaves only, since it reads the physical type without testing for it.
+ParquetColumn describe_leaf(const SchemaNode& n, const std::string& path, int leaf_index) {
+  const SchemaElement& e = *n.element;
+  ParquetColumn c;
+  c.leaf_index = leaf_index;
+  c.name = path;
+  c.physical_type = physical_type_name(*e.type);
+  c.logical_type = parquet_logical_type_name(e);
+  // A missing repetition counts as REQUIRED here, while the schema tree shows it as null.
+  c.repetition = repetition_text(n.repetition());
+  c.max_def_level = n.def_level;
+  c.max_rep_level = n.rep_level;
+  c.family = leaf_family(e);
+  return c;
+}
+
+// Appends the leaves from `node` down, depth first, which is the order of the column chunks in each
+// row group. `path` is the node's own path. The counter numbers the leaves across the whole
+// recursion.
+void collect_leaves(const SchemaDescriptor& schema, int node, const std::string& path, int& leaf_counter,
+                    std::vector<ParquetColumn>& columns) {
+  const SchemaNode& n = schema.nodes()[static_cast<size_t>(node)];
+  if (n.is_leaf()) {
+    columns.push_back(describe_leaf(n, path, leaf_counter++));
+    return;
+  }
+  for (int c : n.children) {
+    const std::string& name = schema.nodes()[static_cast<size_t>(c)].element->name;
+    collect_leaves(schema, c, child_path(path, name), leaf_counter, columns);
+  }
+}
+
+// All leaves of the schema; the index of each equals its position in the list.
+std::vector<ParquetColumn> leaf_columns(const SchemaDescriptor& schema) {
+  std::vector<ParquetColumn> columns;
+  columns.reserve(schema.leaves().size());
+  int counter = 0;
+  collect_leaves(schema, 0, "", counter, columns);
+  return columns;
+}
+
+// An absent text is written as null, so that its key is there all the same.
+OrderedJson text_or_null(const std::optional<std::string>& text) {
+  return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -427,7 +484,7 @@
   j["name"] = c.name;
   j["physicalType"] = c.physical_type;
   // An absent type is written as null, so the key is there for every column.
-  j["logicalType"] = c.logical_type ? OrderedJson(*c.logical_type) : OrderedJson(nullptr);
+  j["logicalType"] = text_or_null(c.logical_type);
   j["repetition"] = c.repetition;
   j["maxDefLevel"] = c.max_def_level;
   j["maxRepLevel"] = c.max_rep_level;
@@ -435,58 +492,56 @@
   return j;
 }
 
-// Walks the tree depth first and numbers the leaves as it meets them, which is the order of the
-// column chunks in each row group. The counter and the list are shared by the whole recursion:
-// start with 0 and an empty list, and a leaf's index equals its position in `columns`.
-OrderedJson build_schema_node(const SchemaDescriptor& schema, int node, const std::string& parent_path, int depth,
-                              int& leaf_counter, std::vector<ParquetColumn>& columns) {
-  const SchemaNode& n = schema.nodes()[static_cast<size_t>(node)];
-  const SchemaElement& e = *n.element;
-  // The root has an empty path and its name appears in no other: below it come "address" and then
-  // "address.city".
-  std::string path = depth == 0 ? "" : parent_path.empty() ? e.name : parent_path + "." + e.name;
+namespace {
+
+// Writes one node of the schema tree; `leaf` is the record of a leaf and null for a group. Every
+// node has the same keys in the same order: groups fill the leaf keys with null, and with 0 for
+// both levels, which are reported for leaves only, and leaves come with an empty list of children.
+OrderedJson schema_node_json(const SchemaElement& e, const std::string& path, const ParquetColumn* leaf,
+                             OrderedJson children) {
   OrderedJson j = OrderedJson::object();
   j["name"] = e.name;
   j["path"] = path;
-  auto logical = parquet_logical_type_name(e);
-  // The tree shows a missing repetition as null, while the leaf record below falls back to
-  // "REQUIRED".
-  OrderedJson repetition = e.repetition_type ? OrderedJson(repetition_text(*e.repetition_type)) : OrderedJson(nullptr);
-  if (n.is_leaf()) {
-    ParquetColumn c;
-    c.leaf_index = leaf_counter++;
-    c.name = path;
-    c.physical_type = physical_type_name(*e.type);
-    c.logical_type = logical;
-    c.repetition = e.repetition_type ? repetition_text(*e.repetition_type) : "REQUIRED";
-    c.max_def_level = n.def_level;
-    c.max_rep_level = n.rep_level;
-    c.family = leaf_family(e);
-    j["leafIndex"] = c.leaf_index;
-    j["physicalType"] = c.physical_type;
-    j["logicalType"] = logical ? OrderedJson(*logical) : OrderedJson(nullptr);
-    j["repetition"] = repetition;
-    j["maxDefLevel"] = c.max_def_level;
-    j["maxRepLevel"] = c.max_rep_level;
-    j["family"] = c.family;
-    // Leaves get an empty list so that every node has the same keys.
-    j["children"] = OrderedJson::array();
-    columns.push_back(std::move(c));
-    return j;
-  }
-  // Groups fill the leaf keys with null, and with 0 for both levels, which are reported for leaves
-  // only.
-  j["leafIndex"] = nullptr;
-  j["physicalType"] = nullptr;
-  j["logicalType"] = logical ? OrderedJson(*logical) : OrderedJson(nullptr);
-  j["repetition"] = repetition;
-  j["maxDefLevel"] = 0;
-  j["maxRepLevel"] = 0;
-  j["family"] = "nested";
-  OrderedJson children = OrderedJson::array();
-  for (int c : n.children) children.push_back(build_schema_node(schema, c, path, depth + 1, leaf_counter, columns));
+  j["leafIndex"] = leaf ? OrderedJson(leaf->leaf_index) : OrderedJson(nullptr);
+  j["physicalType"] = leaf ? OrderedJson(leaf->physical_type) : OrderedJson(nullptr);
+  j["logicalType"] = text_or_null(leaf ? leaf->logical_type : parquet_logical_type_name(e));
+  // Read from the element even for a leaf: the tree shows a missing repetition as null, while the
+  // leaf record falls back to "REQUIRED".
+  j["repetition"] = e.repetition_type ? OrderedJson(repetition_text(*e.repetition_type)) : OrderedJson(nullptr);
+  j["maxDefLevel"] = leaf ? leaf->max_def_level : 0;
+  j["maxRepLevel"] = leaf ? leaf->max_rep_level : 0;
+  j["family"] = leaf ? leaf->family : "nested";
   j["children"] = std::move(children);
   return j;
+}
+
+// Writes the tree from `node` down, taking the leaves from `columns` beginning at `next_leaf`. It
+// visits the nodes in the order of collect_leaves, so the next unread record always belongs to the
+// leaf just reached.
+OrderedJson schema_tree_json(const SchemaDescriptor& schema, int node, const std::string& path,
+                             const std::vector<ParquetColumn>& columns, size_t& next_leaf) {
+  const SchemaNode& n = schema.nodes()[static_cast<size_t>(node)];
+  if (n.is_leaf()) return schema_node_json(*n.element, path, &columns[next_leaf++], OrderedJson::array());
+  OrderedJson children = OrderedJson::array();
+  for (int c : n.children) {
+    const std::string& name = schema.nodes()[static_cast<size_t>(c)].element->name;
+    children.push_back(schema_tree_json(schema, c, child_path(path, name), columns, next_leaf));
+  }
+  return schema_node_json(*n.element, path, nullptr, std::move(children));
+}
+
+}  // namespace
+
+// Lists the leaves from `node` down and writes the tree from that list. Start with a counter of 0
+// and an empty list, and a leaf's index equals its position in `columns`.
+OrderedJson build_schema_node(const SchemaDescriptor& schema, int node, const std::string& parent_path, int depth,
+                              int& leaf_counter, std::vector<ParquetColumn>& columns) {
+  const std::string& name = schema.nodes()[static_cast<size_t>(node)].element->name;
+  const std::string path = depth == 0 ? "" : child_path(parent_path, name);
+  // Where the new records begin; the list may already hold others, whatever the counter says.
+  size_t next_leaf = columns.size();
+  collect_leaves(schema, node, path, leaf_counter, columns);
+  return schema_tree_json(schema, node, path, columns, next_leaf);
 }
 
 std::string parquet_display_name(const ParquetFile& file) {
@@ -513,12 +568,33 @@
   return count == 0 ? 0 : count - 1;
 }
 
+namespace {
+
+// The counterpart of parquet_column_json for a top-level column of the grid.
+OrderedJson grid_column_json(const GridColumn& g) {
+  OrderedJson j = OrderedJson::object();
+  j["index"] = g.index;
+  j["name"] = g.name;
+  j["dataType"] = g.data_type;
+  j["family"] = g.family;
+  j["nullable"] = g.nullable;
+  j["compressedSize"] = g.compressed_size;
+  j["bytesPerRow"] = g.bytes_per_row;
+  return j;
+}
+
+}  // namespace
+
 OrderedJson parquet_file_info(const std::string& id, const ParquetFile& file, uint32_t elapsed_ms) {
   const FileMetaData& m = file.metadata->file;
-  int counter = 0;
-  std::vector<ParquetColumn> columns;
-  // The model does not keep the tree, so it is built again here, and the leaf list comes with it.
-  OrderedJson schema = build_schema_node(*file.metadata->schema, 0, "", 0, counter, columns);
+  // A completed model holds its leaves already. They are listed here only for a model without them,
+  // because the tree below reads one record for each leaf.
+  std::vector<ParquetColumn> listed;
+  if (file.columns.empty()) listed = leaf_columns(*file.metadata->schema);
+  const std::vector<ParquetColumn>& columns = file.columns.empty() ? listed : file.columns;
+  // The model does not keep the tree, so it is written here.
+  size_t next_leaf = 0;
+  OrderedJson schema = schema_tree_json(*file.metadata->schema, 0, "", columns, next_leaf);
   // A set, so each codec is listed once and in sorted order.
   std::set<std::string> codecs;
   bool bloom = false;
@@ -556,7 +632,7 @@
   j["numRowGroups"] = m.row_groups.size();
   // Counts leaves, so it can exceed the number of grid columns when fields are nested.
   j["numColumns"] = columns.size();
-  j["createdBy"] = m.created_by ? OrderedJson(*m.created_by) : OrderedJson(nullptr);
+  j["createdBy"] = text_or_null(m.created_by);
   j["version"] = m.version;
   j["hasPageIndex"] = file.metadata->has_offset_index;
   j["hasBloomFilters"] = bloom;
@@ -567,7 +643,7 @@
       OrderedJson item = OrderedJson::object();
       item["key"] = e.key;
       // A key may come without a value, which is shown as null.
-      item["value"] = e.value ? OrderedJson(*e.value) : OrderedJson(nullptr);
+      item["value"] = text_or_null(e.value);
       kv.push_back(std::move(item));
     }
   }
@@ -577,17 +653,7 @@
   for (const auto& c : columns) cols.push_back(parquet_column_json(c));
   j["columns"] = std::move(cols);
   OrderedJson grid = OrderedJson::array();
-  for (const auto& g : file.grid_columns) {
-    OrderedJson item = OrderedJson::object();
-    item["index"] = g.index;
-    item["name"] = g.name;
-    item["dataType"] = g.data_type;
-    item["family"] = g.family;
-    item["nullable"] = g.nullable;
-    item["compressedSize"] = g.compressed_size;
-    item["bytesPerRow"] = g.bytes_per_row;
-    grid.push_back(std::move(item));
-  }
+  for (const auto& g : file.grid_columns) grid.push_back(grid_column_json(g));
   j["gridColumns"] = std::move(grid);
   // Has one entry more than rowGroupRows, the last being the total row count.
   j["rowGroupStarts"] = file.row_group_starts;
